Two interstitial tests can pass without exercising what they claim. The cases where the countdown must hold still would pass if counting were blocked for some unrelated reason. The destroyed-script test would pass if no interstitial had ever been shown or closed. Both should fail when their scenario does not really happen, so that a green result is evidence of the behaviour they describe.

Both tests assert that something does not happen, and neither shows that it could have happened. In the table loop, a case that is held back is judged by `inter->sec` alone after `countSeconds(5)`. In the destroyed-script test, the verdict is that `loadInterstitial` was called once, which is the load from start-up. An absence like that has many possible causes, and the tests accept all of them.

Take a held case with a `secAfter` of 5. At present `sec` is 5 after the five seconds and the case passes. It would also pass if an interstitial from an earlier case were still up, because no ad would then be ready and nothing would count, whatever condition the case names. The remedy is to supply every condition again within the same case and count one more second. `sec` then has to be 4. If something unrelated blocks the countdown, `sec` stays 5 and the case fails under its own trace. The counting case has a `secAfter` of 0 and ends on 120 with its ad shown, so it skips this part. The final check of one `showInterstitial` call still holds, because going from 5 to 4 never reaches zero.

I considered only asserting the fake's readiness before each count. That would cover one cause, whereas letting the countdown move again covers readiness, the tutorial step and the time scale together. I set `inter->timer` to zero before the extra second, so that the result does not depend on whether a held script keeps a fraction of a second. The tutorial step goes back to 3, which is the value of `kFirstAdStep`.

In the destroyed-script test, `ShowInterstitialButtonClicked` is called and `ads.close()` follows directly. If the button did nothing, there would probably be nothing to close, no notification would be queued, and the count would still be 1. So the test first has to require `showingInterstitial()`. It also has to show that a closing notification is waiting when the script is destroyed. Showing an ad probably queues notifications of its own, so I let one zero-length frame deliver those and require an empty queue before closing. Anything pending after `close()` then comes from the close. I only require more than zero, because the exact number is the fake's business and not this test's.

After the two frames that follow the destruction, the queue has to be empty again. This shows that the notification went through delivery while the script was gone, and did not merely sit undelivered. The expected load count stays 1. The extra frame before the close runs while the script is alive, but it should not cause a load, since the script asks for the next ad on closing. The preconditions use `ASSERT_` macros, because the later checks mean nothing once the scenario has failed to form.

@@ -203,6 +203,17 @@
         // The counting case reaches 0 and shows: 120 again.
         EXPECT_EQ(inter->sec, c.secAfter == 0 ? 120 : c.secAfter);
         rt.time.timeScale = 1.f;
+        if (c.secAfter == 0) {
+            continue; // counted and shown: nothing was held back
+        }
+        // With all three conditions in place again the same count moves on. Without this, a case
+        // would also pass if something other than its own condition stopped the countdown, such
+        // as an interstitial still on the screen.
+        ads.setInterstitialReady();
+        store.setInt("TutorialID", 3);
+        inter->timer = 0.f;
+        countSeconds(1);
+        EXPECT_EQ(inter->sec, c.secAfter - 1) << "held back by something else";
     }
     EXPECT_EQ(calls("showInterstitial"), 1);
 }
@@ -227,11 +238,18 @@
     ads.setInterstitialReady();
     step(1, 0.f);
     inter->ShowInterstitialButtonClicked();
+    ASSERT_TRUE(ads.showingInterstitial());
+    // Delivers what the show itself queued, so that whatever waits after the close is about the
+    // close.
+    step(1, 0.f);
+    ASSERT_EQ(ads.pendingNotifications(), 0u);
     // The close comes first and the script is destroyed before a frame can deliver the news. The
     // single load is the one from start-up; a living script would have made a second.
     ads.close();
+    ASSERT_GT(ads.pendingNotifications(), 0u);
     scene.destroy(&inter->gameObject());
     step(2, 0.f);
+    EXPECT_EQ(ads.pendingNotifications(), 0u) << "the news went out without the script";
     EXPECT_EQ(calls("loadInterstitial"), 1);
 }
 
